The test for cutting messages to 500 characters checks two messages against one growing log. The expected size for the overlong debug message therefore depends on what the earlier message left there, and the written text is barely compared. Each case should stand alone with the limit stated once and compare the full text written, so that a failure points directly at its cause.

`MessagesAreCutToFiveHundredCharacters` covers two situations in one body. It first logs a 700-character message through `LogAlways` and checks that the log holds 500 characters ending in 'Y'. It then turns debug logging on, logs 5000 characters through `LogDebug` and expects the same log to hold 1000 characters. That second figure is a sum of two cuts, and a comment has to explain that the file grows from 500 to 1000. It also happens to match the 1000-byte size of the format buffer, which makes it easy to misread.

The sum couples the cases. If the first message came out as 499 characters, the size check on it would fail. The last check would then see 999 instead of 1000 and fail too, although the debug message was cut correctly. The checks are also loose about content: a first message of 500 characters with a wrong letter in the middle and 'Y' at the end passes, and so do any 500 characters written for the debug message.

I split the body into two tests. The `Log` fixture has `home_` as a member, and gtest builds a new fixture for each test, so the debug case starts with a temporary home of its own and nothing logged before it. The alternative is to keep one body and subtract the earlier size, but that only moves the dependency into more arithmetic. A shared helper that logs and compares is not worthwhile either, because one case calls `LogAlways` and the other calls `LogDebug` under a `ScopedSeam`. What they really share is the limit, so it becomes `kMessageLimit` in the fixture, and both tests expect `message.substr(0, kMessageLimit)`.

Comparing the whole text keeps the old checks. For the 700-character input, index 499 holds 'Y' and index 500 holds 'Z', so the expected text is 499 'x' characters followed by 'Y'. Its size is 500 and its last character is 'Y', exactly as before, and a cut one character early or late still fails. For the 5000-character input, the expected text is 500 'z' characters instead of a total of 1000. `vsnprintf` first keeps 999 characters and `"%.500s"` then writes 500 of them, so this holds with the log as it works today. The wrong letter in the middle of the first message now fails as well.

The debug test still needs the seam, since `LogDebug` appends only while the flag is on, and the seam puts the previous setting back at the end of its scope. The two positions of 'Y' and 'Z' have to follow `kMessageLimit`, otherwise the limit would again be written in two places, so the replacement starts at `kMessageLimit - 1`. The input lengths 700 and 5000 stay as literals, because they only need to exceed the limit and the format buffer respectively.

@@ -28,6 +28,9 @@
 
 class Log : public ::testing::Test {
 protected:
+    // The log writes at most this many characters of one message.
+    static constexpr size_t kMessageLimit = 500;
+
     std::string log() { return readWholeFile(korva::logFilePath()); }
     TempHome home_;
 };
@@ -68,20 +71,21 @@
 
 TEST_F(Log, MessagesAreCutToFiveHundredCharacters)
 {
-    std::string long700(700, 'x');
-    // Characters 499 and 500 become 'Y' and 'Z', so a cut at 500 ends on 'Y'.
-    long700.replace(499, 2, "YZ");
-    LogAlways(0, "%s", long700.c_str());
-    std::string written = log();
-    EXPECT_EQ(written.size(), 500u);
-    EXPECT_EQ(written.back(), 'Y');
-    // Longer than the 1000-character format buffer: cut, not overrun.
+    std::string message(700, 'x');
+    // The last character kept is 'Y' and the first one lost is 'Z', so a cut in the wrong place
+    // shows.
+    message.replace(kMessageLimit - 1, 2, "YZ");
+    LogAlways(0, "%s", message.c_str());
+    EXPECT_EQ(log(), message.substr(0, kMessageLimit));
+}
+
+TEST_F(Log, DebugMessageLongerThanTheFormatBufferIsCutNotOverrun)
+{
     korva::testing::ScopedSeam debugLogging(korva::setDebugLogging, true);
-    std::string long5000(5000, 'z');
-    LogDebug("%s", long5000.c_str());
-    // vsnprintf keeps 999 characters of the 1000-byte buffer and "%.500s" writes 500 of them, so
-    // the file grows from 500 to 1000.
-    EXPECT_EQ(log().size(), 1000u);
+    std::string message(5000, 'z');
+    LogDebug("%s", message.c_str());
+    // vsnprintf keeps 999 characters of the 1000-byte buffer and "%.500s" writes 500 of them.
+    EXPECT_EQ(log(), message.substr(0, kMessageLimit));
 }
 
 TEST_F(Log, MissingFolderThatCannotBeMadeLosesTheMessageQuietly)
